The tests for new payable titles leave gaps in the rules they check. The due date has no case where the order's terms equal the minimum days, or where there are terms and no minimum. The discount has none for a title due today. The cost share is checked for one proportion only. Compensation is followed for a single receivable, never with the setting off, and a refused offer is not checked for leftover rows. Please cover these cases without weakening the existing checks, so that a rule that works only for today's example values gets noticed.

The tests I am extending take a snapshot when the detail form of a payable title opens and compare it with fixed expectations. The approach is sound, but many of the inputs sit comfortably inside a rule and not on its edge. Others use one row where the rule speaks of several. A wrong implementation could therefore agree with the expectations by accident.

The due date table shows this first. It has a minimum of 10 days alone, terms of 5 and of 20 against that minimum, and neither. It has no case with terms and no parameter row, although that is the only combination of the two sources that is absent. It also has no case where both give the same day.

I add both to the table. Terms of 10 against a minimum of 10 must give 10 days, and terms of 15 without a minimum must give 15. The comment in the table says that "S" is expected whenever the order has terms, so both cases expect "S". In the equal case the day count cannot tell which source won, so the flag is the informative check there. I put both before the "neither" case, which then still shows that the flag goes back to empty after a case that set it.

The discount date has a similar edge. Today an entry 1 day ago with 28 days falls due in 27 days, and the discount takes the due date. An entry 40 days ago fell due 12 days ago, and the discount takes today. An entry 28 days ago with the same 28 days falls due exactly today, so both readings of the rule give today. That makes the expectation safe whether the program compares with less-than or with less-than-or-equal, and it still catches an implementation that is off by a day.

The cost share needs more care. The present test stores an order of 500 against an invoice of 1000 and expects 12.35 from a title of 24.69. One half is the only proportion tried, so code that always halved the title would pass. An order of 250 is a quarter of the invoice, and a quarter of 24.69 is 6.1725, which rounds to 6.17. That value is also well away from a rounding tie, unlike 12.345, so it checks the proportion without depending on how ties are rounded.

The preparation for that test is long: the automatic insertion setting, the start date of the cost system, the cost object, the invoice, the order, and the two rows of the advance. Copying it would hide the one number that differs. I move it into a fixture helper that takes the order number and its total and returns the invoice key. The advance keeps its fixed key 9790, so the helper can be called once per test, and its comment says so.

I considered a loop over order totals inside the existing test, as the due date test does. With automatic insertion on, each round would leave a stored title behind and reuse the same editor, so a failure in the second round could come from the first. Separate tests start from a fresh fixture, and their names say which proportion failed.

The readback of the cost row also becomes a helper. I thought about turning the row into text, in the style of the compensation list, but formatting with two decimals would weaken the present check: a stored 12.345 could be displayed as 12.35. The helper therefore keeps the row count, the integer comparisons with 88 and 77, and EXPECT_DOUBLE_EQ on the raw value. Only the title's key and the expected value become parameters.

In the compensation tests, the offer test passes key 0 to observaDetalhe and ignores the snapshot. It shows whether the question appeared and that the compensation form was not created, but not that the title form still opened. It also says nothing about rows left behind. I give it the real invoice keys, check visto in both halves, and require that the invoice has no compensation rows, both when no question comes and when the answer is No.

The fixture switches the compensation setting on for every test, so nothing shows that the setting matters. A new test sets it to 0 for company 1, stores an open receivable, and expects neither the question nor the compensation form. The open receivable is essential, because without it the absence of the question would prove nothing. The file's opening comment says that the second fixture switches compensation on, so I add there that one test switches it off again.

The choice test takes one receivable out of two. That cannot tell whether the program handles the whole IN clause list or just its first entry. The new case has three receivables, 9797, 9798 and 9799, and the user picks the first and the last. The expected list is exactly two rows, both with the new title. Leaving the middle one out means that code treating the keys as a range would be noticed as well. The scripted choice moves into a helper that takes the list of keys, and the existing single choice of 9794 uses it too.

The last test covers an invoice whose receivable is already tied to title 9700 when the user answers No. It has one receivable, although its name speaks of several. I extend it with 9796, tied to the same title 9700. The expectation grows from two rows to four: both old rows stay, and each receivable gains a row for the new title. The old expectation for 9795 is contained in the new one, so no check is lost. Both lists are still sorted as text before they are compared, because the new key may have more digits than 9700.

Two small points come with this. The expected rows are written in several places now, so one helper builds "receivable>title" and keeps the cast to qint64 that avoids an exponent for a large key. I also assert visto before the key is used in the choice and no-choice tests. Today a form that never opens leaves chave at 0, and the failure appears as a puzzling list difference instead of naming the real cause.

What I cannot settle from these lines is how core::insereClausulaIn keeps its list between tests. It is probably reset before each display, since the existing test already runs through a parameterised suite, but I still choose fresh keys for the new choice. I also leave out cases whose outcome I would have to guess, such as several orders with different terms on one invoice. Everything stays within the fixtures and helpers the tests already use, so no other file needs to change.

@@ -3,7 +3,8 @@
  * discount, and whether it is already stored. Each test prepares an invoice, registers an observer
  * for the form, runs the adding and then looks at the snapshot the observer took. The second
  * fixture builds on the first and switches on financial compensation, to follow open receivables
- * from the question put to the user to the rows that tie them to the new title.
+ * from the question put to the user to the rows that tie them to the new title. One test there
+ * switches it off again, to see that the question then stays away.
  */
 #include "TitulosPagarTestSupport.h"
 #include "core/U_KAVRO_ClausulaIn.h"
@@ -76,6 +77,39 @@
         exec(QStringLiteral("INSERT INTO KAVRO_MAT.PAGAMENTO_COMPRA (ANO_PROCESSO, NUMERO_PROCESSO, CODIGO_FORNECEDOR, CODIGO_FORMA_PAGAMENTO)"
                             " VALUES (2026, %1, 101, %1)").arg(numero));
     }
+    // An invoice of 1000 with automatic insertion on, one order of the total given and an advance
+    // of 975.31, which leaves 24.69 for the new title. The advance has the fixed key 9790, so call
+    // this once in a test.
+    int notaComCusto(int numero, double valorOrdem)
+    {
+        exec("UPDATE KAVRO.CONFIG_KAVRO SET INSERE_TITULO_AUTOMATICO_NF = 1");
+        db::Query inicio(db());
+        inicio.sql() << "UPDATE KAVRO.CONFIG_KAVRO SET DATA_SISTEMA_CUSTO_NE = :D";
+        // Dates the start of the cost system 30 days back.
+        inicio.paramByName("D").setAsDate(hoje().addDays(-30));
+        inicio.execSql();
+        exec("UPDATE KAVRO_FIS.EMPRESA SET CODIGO_OBJETO_CUSTO = 88 WHERE CODIGO_EMPRESA = 1");
+        const int chave = nota(1000);
+        ordem(chave, numero, valorOrdem);
+        exec("INSERT INTO KAVRO_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, VALOR, ORIGEM) VALUES (9790, 1, 975.31, 'A')");
+        exec(QStringLiteral("INSERT INTO KAVRO_MAT.VENCIMENTOS_NOTA (SEQUENCIAL_VENCIMENTO_NOTA, SEQUENCIAL_NOTA_ENTRADA, SEQUENCIAL_TITULO_PAGAR,"
+                            " VALOR_PAGO) VALUES (9790, %1, 9790, 975.31)").arg(chave));
+        editor.abre(chave);
+        return chave;
+    }
+    // The title must have a single cost row, of this value.
+    void esperaCusto(double titulo, double valor)
+    {
+        db::Query custo(db());
+        custo.sql() << "SELECT CODIGO_OBJETO_CUSTO, CODIGO_EMPENHO, VALOR FROM KAVRO_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :T";
+        custo.paramByName("T").setAsFloat(titulo);
+        custo.open();
+        ASSERT_EQ(custo.recordCount(), 1);
+        // Cost object 88 comes from the company and commitment 77 from the order.
+        EXPECT_EQ(custo.field(0).asInteger(), 88);
+        EXPECT_EQ(custo.field(1).asInteger(), 77);
+        EXPECT_DOUBLE_EQ(custo.field(2).asFloat(), valor);
+    }
     void diasMinimo(int dias)
     {
         // Adds a row for company 1 and replaces nothing, so a test that calls it repeatedly has to
@@ -85,7 +119,8 @@
 };
 
 // The due date is the later of two: with a minimum of 10 days, terms of 5 give 10 and terms of 20
-// give 20. With neither, the title falls due on the entry date.
+// give 20. Terms without a minimum count by themselves. With neither, the title falls due on the
+// entry date.
 TEST_P(TituloFormularioDbTest, TheDueDateIsTheMinimumOrTheLaterOfThePaymentTerms)
 {
     struct Caso {
@@ -101,6 +136,8 @@
         {"minimum days only", 10, -1, 10, ""},
         {"terms earlier than the minimum", 10, 5, 10, "S"},
         {"terms later than the minimum", 10, 20, 20, "S"},
+        {"terms equal to the minimum", 10, 10, 10, "S"},
+        {"terms only", 0, 15, 15, "S"},
         {"neither", 0, -1, 0, ""},
     };
     // Raised for each case with an order, since the rows of earlier cases stay in the database and
@@ -142,9 +179,11 @@
         QDate dataDesconto;    // null: the due date
     };
     // An entry 1 day ago plus 28 days falls due in 27 days, and the discount ends on that date. An
-    // entry 40 days ago fell due 12 days ago, so the discount is dated today instead.
+    // entry 40 days ago fell due 12 days ago, so the discount is dated today instead. An entry 28
+    // days ago falls due today, where the two dates are the same.
     const Caso casos[] = {
         {"due after today", 1, 28, {}},
+        {"due today", 28, 28, hoje()},
         {"due before today", 40, 28, hoje()},
     };
     exec("UPDATE KAVRO_VEN.PARAMETROS SET GERA_DESC_TIT_ACORDO_COMERCIAL = 1 WHERE CODIGO_EMPRESA = 1");
@@ -178,20 +217,8 @@
 // already in the database when the user first sees the form.
 TEST_P(TituloFormularioDbTest, AutomaticInsertionStoresTheTitleWithItsCostShareBeforeTheFormOpens)
 {
-    exec("UPDATE KAVRO.CONFIG_KAVRO SET INSERE_TITULO_AUTOMATICO_NF = 1");
-    db::Query inicio(db());
-    inicio.sql() << "UPDATE KAVRO.CONFIG_KAVRO SET DATA_SISTEMA_CUSTO_NE = :D";
-    // Dates the start of the cost system 30 days back.
-    inicio.paramByName("D").setAsDate(hoje().addDays(-30));
-    inicio.execSql();
-    exec("UPDATE KAVRO_FIS.EMPRESA SET CODIGO_OBJETO_CUSTO = 88 WHERE CODIGO_EMPRESA = 1");
-    const int chave = nota(1000);
-    ordem(chave, 31, 500);
     // 975.31 already consumed by an advance: the new title is 24.69
-    exec("INSERT INTO KAVRO_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, VALOR, ORIGEM) VALUES (9790, 1, 975.31, 'A')");
-    exec(QStringLiteral("INSERT INTO KAVRO_MAT.VENCIMENTOS_NOTA (SEQUENCIAL_VENCIMENTO_NOTA, SEQUENCIAL_NOTA_ENTRADA, SEQUENCIAL_TITULO_PAGAR,"
-                        " VALOR_PAGO) VALUES (9790, %1, 9790, 975.31)").arg(chave));
-    editor.abre(chave);
+    const int chave = notaComCusto(31, 500);
     auto m = observaDetalhe(chave);
     adiciona();
     ASSERT_TRUE(m->visto);
@@ -200,17 +227,21 @@
     EXPECT_EQ(m->gravados, 1);
     // Compared in whole cents, because 1000 - 975.31 is not exactly 24.69 in binary.
     EXPECT_EQ(std::llround(m->valor * 100), 2469);
-    db::Query custo(db());
-    custo.sql() << "SELECT CODIGO_OBJETO_CUSTO, CODIGO_EMPENHO, VALOR FROM KAVRO_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :T";
-    custo.paramByName("T").setAsFloat(m->chave);
-    custo.open();
-    ASSERT_EQ(custo.recordCount(), 1);
-    // Cost object 88 comes from the company and commitment 77 from the order.
-    EXPECT_EQ(custo.field(0).asInteger(), 88);
-    EXPECT_EQ(custo.field(1).asInteger(), 77);
     // The order's 500 is half of the invoice's 1000, so its share is half of 24.69: 12.345, stored
     // as 12.35.
-    EXPECT_DOUBLE_EQ(custo.field(2).asFloat(), 12.35);
+    esperaCusto(m->chave, 12.35);
+}
+
+// The share follows the order's total: 250 of 1000 is a quarter, and a quarter of 24.69 is 6.1725,
+// stored as 6.17.
+TEST_P(TituloFormularioDbTest, AnOrderOfAQuarterOfTheInvoiceCarriesAQuarterOfTheTitle)
+{
+    const int chave = notaComCusto(32, 250);
+    auto m = observaDetalhe(chave);
+    adiciona();
+    ASSERT_TRUE(m->visto);
+    EXPECT_EQ(m->gravados, 1);
+    esperaCusto(m->chave, 6.17);
 }
 
 class CompensacaoTitulosDbTest : public TituloFormularioDbTest {
@@ -252,6 +283,36 @@
             out << QStringLiteral("%1>%2").arg(q.field(0).asInteger()).arg(q.field(1).isNull() ? QStringLiteral("-") : q.field(1).asString());
         return out;
     }
+    // One such row as compensacoes() writes it. The key is held as a double, and arg() would write
+    // a large one with an exponent, so it is cast to an integer first.
+    static QString linha(int recebivel, double titulo)
+    {
+        return QStringLiteral("%1>%2").arg(recebivel).arg(qint64(titulo));
+    }
+    // Stores a compensation row of the invoice; a title of 0 stands for none.
+    void compensa(int nota, int recebivel, int titulo = 0)
+    {
+        exec(QStringLiteral("INSERT INTO KAVRO_MAT.NOTA_ENTRADA_COMPENSACAO (SEQUENCIAL_NOTA_ENTRADA, SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_TITULO_PAGAR)"
+                            " VALUES (%1, %2, %3)")
+                 .arg(nota)
+                 .arg(recebivel)
+                 .arg(titulo ? QString::number(titulo) : QStringLiteral("NULL")));
+    }
+    // Answers Yes to the question and plays the user's choice: the key of each receivable goes into
+    // the IN clause list and a row without a title is stored. The adding must then fill in the new
+    // title on those rows and leave the other receivables alone.
+    void escolhe(int nota, const std::vector<int>& recebiveis)
+    {
+        fakes->compensacao.configura = [](FakeTitulosCompensacao& f) { f.inserir = true; };
+        dialogos().answer(ui::Button::Yes);
+        dialogos().answerDialog(QStringLiteral("TF_Nota_Entrada_Detalhe_Titulos_Compensacao"), [this, nota, recebiveis](QDialog&) {
+            for (int recebivel : recebiveis) {
+                core::insereClausulaIn(3, double(recebivel));
+                compensa(nota, recebivel);
+            }
+            return 1;
+        });
+    }
     // Must match the question to the letter: contains() on a string list compares whole texts.
     static constexpr const char* pergunta = "Existem Títulos a Receber abertos a compensar. Deseja utiliza-los?";
 };
@@ -261,20 +322,36 @@
 TEST_P(CompensacaoTitulosDbTest, TheOfferComesOnlyWithOpenReceivables)
 {
     receber(9791, 40, true);
-    nota(1000);
-    // Key 0 will do, as this test ignores the snapshot and just needs the form to be answered.
-    observaDetalhe(0);
-    adiciona();
+    const int semOferta = nota(1000);
+    auto m = observaDetalhe(semOferta);
+    adiciona();
+    EXPECT_TRUE(m->visto);
     EXPECT_FALSE(dialogos().texts().contains(pergunta));
     EXPECT_EQ(fakes->compensacao.criados, 0);
+    EXPECT_TRUE(compensacoes(semOferta).isEmpty());
 
     receber(9792, 40, false);
     dialogos().clear();
-    observaDetalhe(0);
+    const int recusada = nota(1000);
+    m = observaDetalhe(recusada);
     dialogos().answer(ui::Button::No);
-    nota(1000);
-    adiciona();
+    adiciona();
+    EXPECT_TRUE(m->visto) << "the title is added without the compensation";
     EXPECT_TRUE(dialogos().texts().contains(pergunta));
+    EXPECT_EQ(fakes->compensacao.criados, 0);
+    EXPECT_TRUE(compensacoes(recusada).isEmpty());
+}
+
+// An open receivable alone is not enough: the company must use financial compensation.
+TEST_P(CompensacaoTitulosDbTest, WithTheSettingOffAnOpenReceivableBringsNoOffer)
+{
+    exec("UPDATE KAVRO_FIN.PARAMETROS SET UTILIZA_COMPENSACAO_FINANCEIRA = 0 WHERE CODIGO_EMPRESA = 1");
+    receber(9800, 40, false);
+    const int chave = nota(1000);
+    auto m = observaDetalhe(chave);
+    adiciona();
+    EXPECT_TRUE(m->visto);
+    EXPECT_FALSE(dialogos().texts().contains(pergunta));
     EXPECT_EQ(fakes->compensacao.criados, 0);
 }
 
@@ -283,39 +360,46 @@
     receber(9793, 40, false);
     receber(9794, 60, false);
     const int chave = nota(1000);
-    // the dialog records the receivables chosen (one of the two)
-    fakes->compensacao.configura = [](FakeTitulosCompensacao& f) { f.inserir = true; };
-    dialogos().answer(ui::Button::Yes);
-    dialogos().answerDialog(QStringLiteral("TF_Nota_Entrada_Detalhe_Titulos_Compensacao"), [this, chave](QDialog&) {
-        // Plays the user's choice of 9794 out of two: its key goes into the IN clause list and a
-        // row without a title is stored. The adding must then fill in the new title on that row
-        // and leave 9793 alone.
-        core::insereClausulaIn(3, 9794.0);
-        exec(QStringLiteral("INSERT INTO KAVRO_MAT.NOTA_ENTRADA_COMPENSACAO (SEQUENCIAL_NOTA_ENTRADA, SEQUENCIAL_TITULO_RECEBER) VALUES (%1, 9794)").arg(chave));
-        return 1;
-    });
-    auto m = observaDetalhe(chave);
-    adiciona();
+    escolhe(chave, {9794});
+    auto m = observaDetalhe(chave);
+    adiciona();
+    ASSERT_TRUE(m->visto);
     EXPECT_TRUE(editor.estado_.InseriuCompensacao);
     EXPECT_EQ(fakes->compensacao.criados, 1);
-    // The key is held as a double, and arg() would write a large one with an exponent, so it is
-    // cast to an integer first.
-    EXPECT_EQ(compensacoes(chave), QStringList{QStringLiteral("9794>%1").arg(qint64(m->chave))});
+    EXPECT_EQ(compensacoes(chave), QStringList{linha(9794, m->chave)});
+}
+
+// Two of three are chosen, and the one left out has its key between theirs.
+TEST_P(CompensacaoTitulosDbTest, EveryChosenReceivableGoesToTheNewTitle)
+{
+    receber(9797, 40, false);
+    receber(9798, 60, false);
+    receber(9799, 80, false);
+    const int chave = nota(1000);
+    escolhe(chave, {9797, 9799});
+    auto m = observaDetalhe(chave);
+    adiciona();
+    ASSERT_TRUE(m->visto);
+    EXPECT_TRUE(editor.estado_.InseriuCompensacao);
+    const QStringList esperado{linha(9797, m->chave), linha(9799, m->chave)};
+    EXPECT_EQ(compensacoes(chave), esperado);
 }
 
 TEST_P(CompensacaoTitulosDbTest, WithoutAChoiceTheCompensatedReceivablesAlsoGoToTheNewTitle)
 {
     receber(9795, 40, false);
+    receber(9796, 60, false);
     const int chave = nota(1000);
-    // The receivable is already tied to title 9700. That row must stay, and the new title must get
-    // a row of its own.
-    exec(QStringLiteral("INSERT INTO KAVRO_MAT.NOTA_ENTRADA_COMPENSACAO (SEQUENCIAL_NOTA_ENTRADA, SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_TITULO_PAGAR)"
-                        " VALUES (%1, 9795, 9700)").arg(chave));
+    // Both receivables are already tied to title 9700. Those rows must stay, and the new title must
+    // get a row of its own for each receivable.
+    compensa(chave, 9795, 9700);
+    compensa(chave, 9796, 9700);
     dialogos().answer(ui::Button::No);
     auto m = observaDetalhe(chave);
     adiciona();
+    ASSERT_TRUE(m->visto);
     EXPECT_FALSE(editor.estado_.InseriuCompensacao);
-    QStringList esperado{"9795>9700", QStringLiteral("9795>%1").arg(qint64(m->chave))};
+    QStringList esperado{linha(9795, 9700), linha(9796, 9700), linha(9795, m->chave), linha(9796, m->chave)};
     QStringList lido = compensacoes(chave);
     // The query orders by number while these are texts: "9795>10001" sorts before "9795>9700".
     // Sorting both lists the same way keeps the comparison independent of the new key.
